The fluid description tests only ever validate through the no-argument form of Validate. A caller can also supply its own prefix for the field names, or a function that turns a field name into its own label. Nothing in these tests would notice if either were ignored, or if the standard "black-oil fluid: " lead-in went missing or leaked into a caller's message. Please cover both ways of naming, including that a default fluid still passes and that the not-set marker stays out of prefixed messages. Users find the bad input by that name.

ErrorOf is the only route by which these tests read a validation message, and it calls fluid.Validate() with no arguments. BlackOilFluid declares two more overloads: one takes a prefix string, the other a function that maps a field name to the text to show. Their contract is that a field is named after "black-oil fluid: ", after the given prefix, or as the function turns it. None of that can be checked through ErrorOf as it stands, because the helper has no way to pass a naming argument.

The existing loop looks for c.field in the message and for the absence of "32600". Both checks are useful, but neither says anything about what stands in front of the field name. If Validate() dropped its "black-oil fluid: " lead-in, the search for the field would still succeed. If the prefix overload threw the default text, nothing here would fail either.

Take a fluid with oilApi = 90.0. Under the present helper, ErrorOf(fluid) returns a message that should contain "black-oil fluid: oil_api", and the test is satisfied as soon as it finds "oil_api". With the new helper, ErrorOf(fluid, kHostPrefix) goes through the prefix overload, and the message has to contain "case.fluid.oil_api" and must not contain "black-oil fluid: ". With HostLabel as the argument, the message has to contain "Oil gravity [API]" and must not contain "oil_api" at all.

I make ErrorOf a template that forwards whatever naming arguments it receives to Validate. With no extra argument it still calls the no-argument overload, so the existing calls of the form ErrorOf(fluid) compile and behave as before. The alternative is three helpers, or three overloads, each repeating the same try and catch around a different call. That would triplicate the part that matters, which is that only std::invalid_argument becomes a message and any other exception type fails the test. Overload resolution is not a concern: a std::string is not callable, so it does not convert to std::function, and a function pointer of HostLabel's type does not convert to std::string.

In the existing loop I add the prefixed call beside the default one, because the fluid is already spoiled there and each case gets both checks without a second copy of the table. The default message must contain the standard lead-in. The prefixed message must contain the caller's prefix and the same field text, and neither the standard lead-in nor the marker's digits. Repeating the "32600" check is worthwhile, since the rule that the marker is never shown should hold whichever way the fields are named.

I do not ask in that loop for the prefix to stand immediately before c.field. The comment above the test says that a case may hold a longer phrase where the wording matters, so c.field is not always a bare name, and a message about two related fields may be worded with more than one of them. Looking for the prefix and the field text separately is enough there. Adjacency gets its own test with bare field names, where a single value is out of range and the contract leaves no doubt about the expected text.

That separate test uses four fields: gas_gravity, oil_api, water_gravity and bubble_point_psia. For each it checks that the default lead-in and the caller's prefix stand directly in front of the name. This catches a message that contains the prefix somewhere but detached from the field, for instance with an extra separator between them. A caller that passes "case.fluid." wants to read a path such as "case.fluid.gas_gravity", so a stray space or colon would be a real defect.

The label test needs a function that changes one name and leaves the rest alone. HostLabel returns "Oil gravity [API]" for "oil_api" and the unchanged name otherwise. An oil gravity of 90.0 then checks that the label replaces the name instead of being added to it. A gas gravity of -0.65 checks that a name returned unchanged arrives as it is, again without the standard lead-in. The label deliberately does not contain "oil_api", otherwise the check for absence could not work.

A naming argument must not turn valid input into an error, so the check on a default-constructed fluid now covers all three ways of calling Validate. An empty string from ErrorOf means that validation passed, as the helper's comment already says. An overload that rejected good input would show its message in the failed comparison.

I leave the exact value formatting and the wording of the accepted range out of these checks. Validate promises to state both, but the promise does not fix how a number is printed, and a test that spelled it out would rest on my guess. No new include is needed either: the tests only pass a std::string or a plain function, and the fluid header already brings in the std::function type that its own signature uses. The opening comment and the comment above the first test change as well, so that they describe what is now checked.

@@ -1,5 +1,5 @@
-// The fluid description: validation with messages that name the field, and
-// fresh, independent phase objects.
+// The fluid description: validation with messages that name the field, as the
+// library or as the caller spells it, and fresh, independent phase objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +12,22 @@
 namespace pdrop {
 namespace {
 
+// What stands before a field name by default, and a prefix a host might give instead.
+const std::string kDefaultPrefix = "black-oil fluid: ";
+const std::string kHostPrefix = "case.fluid.";
+
+// A host's own naming: one field gets a label, the others keep their names.
+std::string HostLabel(const std::string& field) {
+  return field == "oil_api" ? std::string("Oil gravity [API]") : field;
+}
+
 // Returns the message of the std::invalid_argument thrown by Validate, or an empty string when
-// validation passes; any other exception type is not caught here and fails the test.
-std::string ErrorOf(const BlackOilFluid& fluid) {
+// validation passes; any other exception type is not caught here and fails the test. `naming` is
+// handed to Validate: nothing, a prefix, or a function that turns the field names.
+template <typename... Naming>
+std::string ErrorOf(const BlackOilFluid& fluid, Naming... naming) {
   try {
-    fluid.Validate();
+    fluid.Validate(naming...);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -25,7 +36,8 @@
 
 // Each case spoils one field of an otherwise default fluid. The message must contain the field's
 // name, or a longer phrase where the wording matters, and must not contain the not-set marker's
-// digits. MakePhases must reject the same input.
+// digits. A host's prefix takes the place of the default one. MakePhases must reject the same
+// input.
 TEST(BlackOilFluid, RejectsImpossibleInputNamingTheField) {
   struct Case {
     const char* field;
@@ -45,8 +57,10 @@
          f.separatorTemperature = 400.0;
        }},
   };
-  // A default-constructed fluid must pass validation.
+  // A default-constructed fluid must pass validation, however its fields are named.
   EXPECT_EQ(ErrorOf(BlackOilFluid{}), "");
+  EXPECT_EQ(ErrorOf(BlackOilFluid{}, kHostPrefix), "");
+  EXPECT_EQ(ErrorOf(BlackOilFluid{}, HostLabel), "");
   for (const Case& c : cases) {
     BlackOilFluid fluid;
     c.spoil(fluid);
@@ -54,8 +68,52 @@
     EXPECT_NE(message.find(c.field), std::string::npos) << message;
     // The not-set marker is never shown as a value.
     EXPECT_EQ(message.find("32600"), std::string::npos) << message;
+    EXPECT_NE(message.find(kDefaultPrefix), std::string::npos) << message;
+    const std::string prefixed = ErrorOf(fluid, kHostPrefix);
+    EXPECT_NE(prefixed.find(kHostPrefix), std::string::npos) << prefixed;
+    EXPECT_NE(prefixed.find(c.field), std::string::npos) << prefixed;
+    EXPECT_EQ(prefixed.find(kDefaultPrefix), std::string::npos) << prefixed;
+    EXPECT_EQ(prefixed.find("32600"), std::string::npos) << prefixed;
     EXPECT_THROW(fluid.MakePhases(), std::invalid_argument);
   }
+}
+
+// The prefix, default or given, stands directly before the name of the field.
+TEST(BlackOilFluid, PutsThePrefixRightBeforeTheField) {
+  struct Case {
+    const char* field;
+    void (*spoil)(BlackOilFluid&);
+  } cases[] = {
+      {"gas_gravity", [](BlackOilFluid& f) { f.gasGravity = -0.65; }},
+      {"oil_api", [](BlackOilFluid& f) { f.oilApi = 90.0; }},
+      {"water_gravity", [](BlackOilFluid& f) { f.waterGravity = 0.5; }},
+      {"bubble_point_psia", [](BlackOilFluid& f) { f.bubblePoint = -100.0; }},
+  };
+  for (const Case& c : cases) {
+    BlackOilFluid fluid;
+    c.spoil(fluid);
+    const std::string message = ErrorOf(fluid);
+    EXPECT_NE(message.find(kDefaultPrefix + c.field), std::string::npos) << message;
+    const std::string prefixed = ErrorOf(fluid, kHostPrefix);
+    EXPECT_NE(prefixed.find(kHostPrefix + c.field), std::string::npos) << prefixed;
+  }
+}
+
+// A naming function decides the whole name: its label replaces the field's, without a prefix.
+TEST(BlackOilFluid, ShowsTheHostsLabelInPlaceOfTheField) {
+  BlackOilFluid oil;
+  oil.oilApi = 90.0;
+  const std::string labelled = ErrorOf(oil, HostLabel);
+  EXPECT_NE(labelled.find("Oil gravity [API]"), std::string::npos) << labelled;
+  EXPECT_EQ(labelled.find("oil_api"), std::string::npos) << labelled;
+  EXPECT_EQ(labelled.find(kDefaultPrefix), std::string::npos) << labelled;
+
+  // A name the function returns unchanged is shown as it is.
+  BlackOilFluid gas;
+  gas.gasGravity = -0.65;
+  const std::string unchanged = ErrorOf(gas, HostLabel);
+  EXPECT_NE(unchanged.find("gas_gravity"), std::string::npos) << unchanged;
+  EXPECT_EQ(unchanged.find(kDefaultPrefix), std::string::npos) << unchanged;
 }
 
 // Each MakePhases call builds its own phase objects. Writing through one set's bubble-point
